tomar() sometimes gives the wrong reason for not getting the installation lock. A signal that interrupts the locking call is reported as Ocupado, although no other process holds the file. One that interrupts opening, linking or truncating ends the attempt as Fallo. A path that is not a regular file can come back with an unrelated error(), and so can a write that makes no progress. A failed look at the path after locking counts as a replaced file. Interrupted calls should not decide the result, and those failures should carry their own cause, so the installer does not blame a process that does not exist.

tomar() has three answers, and the header gives each a precise meaning: Tomado, Ocupado when a live process holds the file, and Fallo when the file could not be made or opened, with the errno in error(). The installer stores this answer in estado, and it probably decides what the user is told from it. An answer of the wrong kind therefore sends somebody looking for a process that is not there, or for a file problem that does not exist.

The clearest case is the flock on the existing file. When it fails, the code returns Ocupado if the errno is EWOULDBLOCK or EINTR. EWOULDBLOCK does mean that somebody else holds the lock. EINTR only means that a signal arrived before the call finished, and it says nothing about a holder. The lock may be perfectly free.

The same interruption has the opposite effect elsewhere. If open on the path fails with EINTR, the errno is not ENOENT, so the attempt ends as Fallo. Creating the private file, locking it and linking it into place also turn EINTR into Fallo, and so does the ftruncate in escribirDueno. Yet the pwrite loop a few lines further down already repeats on EINTR, so the file has a rule for this and applies it in only one place. A non-blocking flock on a local disk will rarely be interrupted, but network and user-space filesystems make it less theoretical.

The second cause is a stale errno. After opening the path, the code joins two conditions, a failing fstat and a file that is not regular, and then picks errno ? errno : EINVAL. When fstat succeeds and S_ISREG is false, nothing has set errno for this failure. A successful call does not reset it to zero, so the expression returns whatever an earlier failure left there, and EINVAL is used only if errno happens to be zero.

A FIFO at the lock path shows it on Linux. The open with O_RDWR and O_NONBLOCK succeeds, fstat succeeds, and S_ISREG is false. If errno still holds ENOENT from an earlier lookup in the process, the present lines return Fallo with ENOENT, which claims that the file is missing while it is plainly there. With the new lines the same input gives Fallo with EINVAL, whatever errno held before. The result keeps its kind and only the cause becomes right.

escribirDueno has a smaller version of the same problem. It returns false when pwrite gives zero or less, and tomar() then reads errno. A return of zero for a non-empty request is unusual, but it sets no errno, so the reported cause would again be an old one, or zero. I set errno to EIO in that case, before the shared return. The function returns a bool and is declared in the header, so errno remains the channel for its cause.

The third cause is the lstat after the lock is obtained. Its failure and a different inode share one branch, which closes the descriptor and goes round again. That is right for ENOENT, because the holder removed the file, and right for a different inode. For EIO or EACCES nothing has been replaced. Often the next open fails too and reports the error, but if only lstat keeps failing, the loop runs through its kRondas rounds and ends as Ocupado. I keep the new round for ENOENT and for a mismatch, and return any other errno as Fallo at once.

For the interruptions I want one small helper that makes a call again while it returns a negative value with EINTR. Writing the loop by hand around open, flock, link and ftruncate would repeat the same four lines and hide the sequence that matters in tomar(). The pwrite loop keeps its own check, because it returns an ssize_t and already advances through partial writes.

Using continue in the outer loop for EINTR looks tempting, but it is the wrong tool. Those rounds are counted, and running out of them means Ocupado, so a burst of signals would lead back to the false answer I am removing. The helper has no limit of its own, which matches the existing pwrite loop. The calls it wraps do not wait for a lock, since flock keeps LOCK_NB.

close() must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the comment on the helper, because wrapping close there is an easy mistake to make later.

Repeating link needs a closer look. A network filesystem might create the name and still report an interruption, in which case the second attempt finds EEXIST. The lines that follow already handle that: the private name is removed, the descriptor is closed, and the next round opens the path and tries its lock. If nobody else got there first, this process takes over the file it has just made. If somebody did, Ocupado is true.

Two further helpers return zero or the errno directly, one for the lock and one for the check that the file is regular. This way the cause is captured next to the call that produced it, before close or unlink can overwrite errno. On the new-file path I keep the short-circuit order, so the owner is written only once the lock is held. A failure there still unlinks the private name, closes the descriptor and returns Fallo. The variable is called causa because e is declared further down in the same scope for the result of link.

Callers need no change. They still receive the same three states, and a lock held by another process still produces EWOULDBLOCK and therefore Ocupado. What they can notice is a successful or accurate answer after an interruption, EINVAL for a path that is not a regular file, EIO for a write without progress, and Fallo where a failed lstat used to start another round.

A test can pin down the stale errno without any tricks: create a FIFO at the path, set errno to ENOENT, call tomar(), and expect Fallo with error() equal to EINVAL and tomado() false. A second test should hold the lock through another BloqueoInstalacion and expect Ocupado, so that separating EINTR from EWOULDBLOCK does not lose the real busy case. Interruptions and lstat errors need an interposed system call or a special filesystem. If the tests gain such a tool, one EINTR from flock followed by success should give Tomado.

@@ -22,6 +22,37 @@
 bool mismoFichero(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A system call, made again while a signal interrupts it: EINTR says nothing
+// about the file nor about its holder. Not for close(), which has let go of
+// the descriptor even then.
+template <typename Llamada>
+int sinInterrumpir(Llamada llamada)
+{
+    int resultado;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// Takes the flock without waiting for it: 0, or the errno of the failure
+// (EWOULDBLOCK if another holds it).
+int bloquear(int fd)
+{
+    const int resultado = sinInterrumpir([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return resultado == 0 ? 0 : errno;
+}
+
+// Reads the data of an open file that has to be a regular one: 0, or the
+// cause as an errno.
+int comprobarRegular(int fd, struct stat &datos)
+{
+    if (::fstat(fd, &datos) != 0)
+        return errno;
+    // fstat() went well, so errno is an old one: the cause is named here.
+    return S_ISREG(datos.st_mode) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -50,13 +81,15 @@
         : QByteArrayLiteral("vennick-instalar");
     const QByteArray texto = QByteArray::number(qint64(::getpid())) + '\n' + programa + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0)
+    if (sinInterrumpir([fd] { return ::ftruncate(fd, 0); }) != 0)
         return false;
     qsizetype escrito = 0;
     while (escrito < texto.size()) {
         const ssize_t n = ::pwrite(fd, texto.constData() + escrito, size_t(texto.size() - escrito), off_t(escrito));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no cause given
         if (n <= 0)
             return false;
         escrito += n;
@@ -71,7 +104,9 @@
     m_error = 0;
     const QByteArray ruta = QFile::encodeName(m_ruta);
     for (int ronda = 0; ronda < kRondas; ++ronda) {
-        const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = sinInterrumpir([&ruta] {
+            return ::open(ruta.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0) {
             if (errno != ENOENT)
                 return fallo(errno);
@@ -79,17 +114,24 @@
             // before it appears at the path.
             const QByteArray privado = ruta + '.' + QByteArray::number(qint64(::getpid())) + '.'
                 + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-            const int nuevo
-                = ::open(privado.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+            const int nuevo = sinInterrumpir([&privado] {
+                return ::open(privado.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+            });
             if (nuevo < 0)
                 return fallo(errno);
-            if (::flock(nuevo, LOCK_EX | LOCK_NB) != 0 || !escribirDueno(nuevo)) {
-                const int e = errno;
+            int causa = bloquear(nuevo);
+            if (causa == 0 && !escribirDueno(nuevo))
+                causa = errno;
+            if (causa != 0) {
                 ::unlink(privado.constData());
                 ::close(nuevo);
-                return fallo(e);
+                return fallo(causa);
             }
-            const int enlazado = ::link(privado.constData(), ruta.constData());
+            // Interrupted after the name was made, the second try finds it
+            // there (EEXIST) and the next round takes it over.
+            const int enlazado = sinInterrumpir([&privado, &ruta] {
+                return ::link(privado.constData(), ruta.constData());
+            });
             const int e = errno;
             ::unlink(privado.constData());
             if (enlazado == 0) {
@@ -102,21 +144,26 @@
             return fallo(e);
         }
         struct stat abierto;
-        if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)) {
-            const int e = errno ? errno : EINVAL;
+        if (const int e = comprobarRegular(fd, abierto); e != 0) {
             ::close(fd);
             return fallo(e);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        if (const int e = bloquear(fd); e != 0) {
             ::close(fd);
-            if (e == EWOULDBLOCK || e == EINTR)
+            if (e == EWOULDBLOCK)
                 return Estado::Ocupado;
             return fallo(e);
         }
         // Ours, unless its holder removed it from the path meanwhile.
         struct stat enRuta;
-        if (::lstat(ruta.constData(), &enRuta) != 0 || !mismoFichero(abierto, enRuta)) {
+        if (::lstat(ruta.constData(), &enRuta) != 0) {
+            const int e = errno;
+            ::close(fd);
+            if (e == ENOENT)
+                continue;
+            return fallo(e); // not a replaced file: the path cannot be read
+        }
+        if (!mismoFichero(abierto, enRuta)) {
             ::close(fd);
             continue;
         }
